The tests for the drawn scoreboard do not show that the board is really visible. Where the board graph runs through ffmpeg before and after a goal, only the exit code is checked, and the test with one picture for any score stops at the graph text. A wrong picture, or a board in the wrong spot, would pass. Please make these tests check the drawn frame: the right board picture before and after the goal, the sponsor logo beside it, the any-score picture at both moments, and the board's position when the source is scaled down.

The board test builds a graph for a section in which the score changes, then runs it at 0.2 and 0.8 seconds. The only thing it asks of each run is that `lauf.code` is 0. That proves that ffmpeg accepts the graph, which is valuable for the escaping, but it says nothing about what the frame contains. The frame is already there in `lauf.bild`, as raw RGB24 bytes, and it is ignored.

The cause is simply that exit codes and text searches were enough to catch syntax errors. They cannot catch a graph that is valid but wrong. Suppose the two board inputs are swapped, so that the picture for 1:0 shows first. ffmpeg runs this happily and returns 0 at both moments, so the present loop passes. If the test also reads a pixel on the board, the frame at 0.2 must be blue and the frame at 0.8 green, and the swapped graph fails at both.

The test for a single picture that fits any score has the same gap in a stronger form. It ends with checks on the graph text: one overlay without a time condition, and no `fontfile`. The claim that matters to a viewer is that the same picture stands there before and after the goal at 10.5. I want to run that graph at 0.2 and 0.8 seconds and expect blue both times.

For reading the frame I need one small helper that takes a `GraphLauf`, a position and an expected colour. Comparing whole frames against a reference would be another way, but text rendering and scaler details would make such a reference brittle. Comparing only against an empty frame proves that something was drawn, not that the right thing was. Single pixels in plain-coloured areas sit between the two: they are precise about content and indifferent to fonts. The helper returns an `AssertionResult`, so a failure names the position and the colour it found.

Exact equality would be wrong here. The overlay probably works in a YUV format, and the trip there and back shifts channel values by a few steps, or by somewhat more if the two conversions use different matrices. I allow 40 per channel. The closest pair among the expected colours is black and ffmpeg's green, (0, 0, 0) and (0, 128, 0), which are 128 apart in one channel, so no pixel can count as both. The bytes have to be read as `unsigned char`, because 255 in a signed `char` would come out as -1.

The helper also has to be safe when a frame is missing or smaller than expected. A position outside the frame, or beyond the end of `bild`, gives a failure with a message instead of an invalid read. For a frame 320 pixels wide, the position 9, 8 starts at byte (8 × 320 + 9) × 3 = 7707. If `bild` is empty, that position is reported as outside the picture.

In the board test, the existing graph belongs to section 0 and therefore carries the title, whose dark band could lie over the board. I keep that run as it is, because it also exercises the escaping of the title. For the colours I build the same section again with the title switched off through the last argument of `_abschnitt_filter`. The probe sits an eighth of the board's width from its left edge, so the clock text should not reach it. The same two frames also serve for the sponsor logo: the centre of the logo area from `v.sponsor_platte->geometrie` must be yellow both times.

Those probes take their positions from the computed geometry, so they would follow a wrong geometry without complaint. The position therefore needs a case of its own with fixed numbers. A source of 640 by 360 with a resolution of 180 gives an output of 320 by 180. A board at 10, 8 with a size of 120 by 40, laid out for a width of 640, must then cover 5 to 64 across and 4 to 23 down. If the board were overlaid before the scaling, with the same pixel values, it would end up at half that size, and the far corner at 60, 19 would be black instead of blue.

The edges themselves are poor places to probe. With subsampled chroma, ffmpeg can move an overlay at an odd position by one pixel, and 5 is odd. I stay four pixels away from each edge, with four points inside near the corners and four outside, one beyond each side. I remove the clock from this request, so that the whole board is a plain area and both right-hand corners can be checked as well.

Nothing outside the tests has to change, and every existing expectation stays. The only extra header is `<cstdlib>`, for `std::abs` on integers. The cost is five more short ffmpeg runs on small generated frames, which I find acceptable for tests that already depend on ffmpeg.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "ffmpeg/render_fehler.hpp"
@@ -27,6 +28,29 @@
 // Both parts are empty, so no font is found and the result does not depend on what the machine has
 // installed.
 SchriftQuelle keine_schriften() { return SchriftQuelle{{}, {}}; }
+
+// The colours of the test pictures, with the values ffmpeg gives their names.
+struct Bildfarbe {
+  int rot = 0, gruen = 0, blau = 0;
+};
+constexpr Bildfarbe SCHWARZ{0, 0, 0}, BLAU{0, 0, 255}, GRUEN{0, 128, 0}, GELB{255, 255, 0};
+
+// Whether the drawn picture has this colour at x, y. The way through YUV and back shifts the values
+// a little, so each channel may be off by 40; the colours above lie much further apart.
+::testing::AssertionResult hat_farbe(const testhilfe::GraphLauf& lauf, long long x, long long y, Bildfarbe soll) {
+  const long long stelle = (y * lauf.breite + x) * 3;
+  if (x < 0 || y < 0 || x >= lauf.breite || y >= lauf.hoehe || stelle + 3 > static_cast<long long>(lauf.bild.size()))
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
+  const auto kanal = [&](long long i) {
+    return static_cast<int>(static_cast<unsigned char>(lauf.bild[static_cast<std::size_t>(stelle + i)]));
+  };
+  const Bildfarbe ist{kanal(0), kanal(1), kanal(2)};
+  if (std::abs(ist.rot - soll.rot) <= 40 && std::abs(ist.gruen - soll.gruen) <= 40 &&
+      std::abs(ist.blau - soll.blau) <= 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour at " << x << "," << y << " is " << ist.rot << "," << ist.gruen << ","
+                                       << ist.blau;
+}
 
 // Builds a goal through the same JSON reader that requests use. The time is in seconds of the
 // source, not of the section.
@@ -237,6 +261,20 @@
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
   }
 
+  // The same section without the title, whose band could lie over the board: blue stands for 0:0,
+  // green for 1:0, and the yellow logo is there both times. The board is probed near its left
+  // edge, away from the clock.
+  const AbschnittFilter ohne_titel = _abschnitt_filter(v, {10, 11}, 0, tore, 0, ordner, "[0:v]", false);
+  const TafelGeometrie& tafel = v.tafel->geometrie;
+  const SponsorPlatte& platte = v.sponsor_platte->geometrie;
+  for (const auto& [zeit, farbe] : {std::pair{0.2, BLAU}, std::pair{0.8, GRUEN}}) {
+    const auto lauf = testhilfe::graph_laufen("color=c=black:s=320x180:d=1:r=10", ohne_titel.graph,
+                                              ohne_titel.eingaben, ordner, zeit);
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    EXPECT_TRUE(hat_farbe(lauf, tafel.x + tafel.w / 8, tafel.y + tafel.h / 2, farbe)) << zeit;
+    EXPECT_TRUE(hat_farbe(lauf, platte.lx + platte.lw / 2, platte.ly + platte.lh / 2, GELB)) << zeit;
+  }
+
   // 1:1 has no picture: this section falls back to the score bar, without the plate.
   const std::vector<szenen::Marker> ausgleich = {tor(10.5, "home"), tor(20.5, "away")};
   // The section starts at 1:0, which has a picture, and reaches 1:1 at 20.5. One missing score is
@@ -248,6 +286,27 @@
   EXPECT_EQ(leiste.graph.find("vorTitel"), std::string::npos);  // the title only in section 0
   const auto lauf = testhilfe::graph_laufen("color=c=black:s=320x180:d=1:r=10", leiste.graph, {}, ordner);
   EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+}
+
+// The board is 120 x 40 at 10, 8 for a picture 640 wide. In the output, scaled down to 320 x 180,
+// it must cover 5 to 64 across and 4 to 23 down.
+TEST(AbschnittFilter, TafelSitztImVerkleinertenBild) {
+  const fs::path ordner = testhilfe::neuer_ordner("tafelort");
+  const fs::path b = testhilfe::ordner() / "ort.png";
+  testhilfe::png_machen(b, 120, 40, "blue");
+  json request = tafel_request(b, b);
+  request["tafel"].erase("uhr");  // leaves the whole board in one colour
+  request["settings"]["resolution"] = 180;
+  const AuftragVorbereitung v =
+      _auftrag_vorbereiten(einzel_anfrage_lesen(request), Groesse{640, 360}, ordner, std::nullopt, keine_schriften());
+  const AbschnittFilter f = _abschnitt_filter(v, {10, 11}, 0, {}, 0, ordner, "[0:v]", false);
+  const auto lauf = testhilfe::graph_laufen("color=c=black:s=640x360:d=1:r=10", f.graph, f.eingaben, ordner);
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  // Four pixels away from each edge, since ffmpeg may move an overlay at an odd position by one.
+  for (const auto& [x, y] : {std::pair{9, 8}, std::pair{60, 8}, std::pair{9, 19}, std::pair{60, 19}})
+    EXPECT_TRUE(hat_farbe(lauf, x, y, BLAU));
+  for (const auto& [x, y] : {std::pair{1, 14}, std::pair{69, 14}, std::pair{35, 0}, std::pair{35, 28}})
+    EXPECT_TRUE(hat_farbe(lauf, x, y, SCHWARZ));
 }
 
 // The key "-" stands for a picture that fits any score. The goal at 10.5 therefore must not split
@@ -265,6 +324,13 @@
   EXPECT_NE(f.graph.find("[0:v][tafel0]overlay=5:4[mitTafel0]"), std::string::npos) << f.graph;
   // Without a font the clock is left out, while the board itself is still drawn.
   EXPECT_EQ(f.graph.find("fontfile"), std::string::npos);  // no clock font could be found
+  // The same picture stands there before and after the goal.
+  const TafelGeometrie& tafel = v.tafel->geometrie;
+  for (const double zeit : {0.2, 0.8}) {
+    const auto lauf = testhilfe::graph_laufen("color=c=black:s=320x180:d=1:r=10", f.graph, f.eingaben, ordner, zeit);
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    EXPECT_TRUE(hat_farbe(lauf, tafel.x + tafel.w / 8, tafel.y + tafel.h / 2, BLAU)) << zeit;
+  }
 }
 
 TEST(AbschnittFilter, LeisteMitLogosTitelUndSpurenLaeuftDurchFfmpeg) {
